The updater command tests can describe a single situation: version 1.0.6 on linux x86_64, with 1.0.7 in the feed for that platform. How check treats an equal or older release, version parts of different lengths, a move from 1.0.9 to 1.0.10, or a feed without an entry for the machine's architecture can't be expressed with the fixture. Please let a test pick the running version and architecture as well as the listed version and platform, keeping today's values as defaults, and cover those situations. A wrong choice here withholds updates or offers unsuitable ones.

The fixture builds both halves of an update check from literals. The feed entry in `publish` has the version "1.0.7" and the platform key "linux-x86_64", while the settings in `set` carry "1.0.6", "linux" and "x86_64". A test that uses these two helpers therefore starts from the same pair: a program one step behind a release that lists its own platform.

That pair is a poor probe of the version comparison. Going from 1.0.6 to 1.0.7 looks newer by number, by text order and even under a plain inequality test. An implementation that offered any release whose version differs from the running one would satisfy it just as well as a correct one, and so would one that compared the two strings.

The rules themselves are stated in the updater's feed header. Versions are dotted whole numbers compared part by part, 1.0.10 is above 1.0.9, and a missing part counts as 0. The feed reader also takes a platform such as "linux-x86_64" and yields an offer or none. I want these rules checked through the `check` command, since its answer is what reaches the page.

`publish` already has a `signed_version` parameter, but it goes into the trusted comment of the signature and not into the feed entry. The comment above the function says so: the entry names 1.0.7 whatever is signed. Reusing that parameter for the entry would remove the ability to make the two disagree, which is the reason it exists. The listed version has to be a separate input.

I therefore describe each side with a small struct whose members have defaults. `Listing` holds the version and platform that the feed names, and `Installation` holds the version and architecture of the running program. `publish` takes a `Listing` as a fourth, defaulted parameter, and `set` takes a defaulted `Installation`. A call that passes neither gets the values that are literals today, so existing calls keep their meaning.

Plain string parameters would be shorter, but `publish` already takes two strings in a row, and two more would be easy to swap without a compiler complaint. With structs, a test writes `{.version = "1.0.10"}` and the name stands beside the value. Designated initializers need C++20, which the updater already relies on through `std::strong_ordering`. I keep both structs at namespace scope because default arguments built from a nested class with member initializers are rejected by some compilers while the enclosing class is incomplete.

The package address in the feed should follow the listed version as well. It ends in "zuvo-1.0.7" now, and an entry for 1.0.10 pointing at a 1.0.7 file would be a confusing fixture. Building the end of the address from `listed.version` leaves the default address the same and gives a test something to look at: after a download, the last address requested should end in the listed version.

The first new test is a table of running and published versions. For 1.0.6 and 1.0.8 it expects an offer, and for 1.0.7 against 1.0.7 or 1.0.8 against 1.0.7 it expects none. The pair 1.0.9 and 1.0.10 must give an offer, and its reverse must not. Text order gets both of these wrong, because the character '1' sorts before '9'.

Versions with fewer parts belong in the same table. A running 1.0 with 1.0.1 published is an upgrade, and so is 1.0.9 with 1.1 published, although the latter has fewer parts. A running 1.0.0 with 1.0 published is the same release written differently, so no offer may appear. That row would catch a comparison that treats a missing part as something above 0.

To see what changes, take running 1.0.9 and published 1.0.10. Under the present helpers, `publish(package, "1.0.10", key)` still produces an entry for 1.0.7, and `set()` still runs 1.0.6, so `check` answers with version 1.0.7 and current version 1.0.6. With `Listing` and `Installation` filled in, the entry says 1.0.10, the settings say 1.0.9, and the answer should carry exactly those two values.

The absence of an offer needs a careful assertion. `CommandReply::error` also carries a null JSON value, so `is_null()` alone can't distinguish "nothing newer" from a failed check. The table asserts `ok()` before looking at the value, and the missing-platform case does the same. For positive rows I assert `is_object()` before reading members, because indexing a const null value by key is not a valid operation in the JSON library.

The second test takes the 1.0.9 to 1.0.10 step through download and install. The signature's verification receives the offered version too, so a mistake with the longer number could surface after a successful `check`. The package is signed for 1.0.10 and listed as 1.0.10, so the download should be accepted and the executable should end up with the package's bytes. The pending main-thread work is drained by passing `&main`.

The third test covers the architecture. With `arch` set to "aarch64" and the default feed, the request address must contain "linux-aarch64", and `check` must answer null, because the entry lists "linux-x86_64" alone. Once the feed lists "linux-aarch64", the same command set gets 1.0.7. A default x86_64 installation then gets null from that feed, so the choice is checked in both directions. I leave the operating system part at "linux", since that is the updater's own default target.

Two comments beside the helpers become wrong once the values can vary: the one saying that the entry names 1.0.7, and the one saying that the running version is one step below. I reword them to speak of the listed version and of the defaults, and the overview at the top also mentions the running program as something a test can change. The program's behaviour isn't touched; these tests pin down rules that its headers already state.

@@ -2,7 +2,8 @@
  * Drives the updater's commands from feed check to replaced executable, using generated key pairs,
  * a temporary directory and an in-memory transport. The fixture signs a package, publishes the
  * signature in the fake feed and builds a command set whose settings point into that directory.
- * Tests change the feed, the package or the announced length, call check, and pass the returned
+ * Tests change the feed, the package, the announced length or the running program that the
+ * settings describe, call check, and pass the returned
  * rid on to download and install. The signature is fixed at check time, so a change to the feed
  * has to come before that call.
  */
@@ -81,6 +82,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What the feed says about the release. The defaults suit a default Installation: a newer version
+// for the same platform.
+struct Listing {
+  std::string version = "1.0.7";
+  std::string platform = "linux-x86_64";
+};
+
+// The running program as the updater's settings describe it.
+struct Installation {
+  std::string version = "1.0.6";
+  std::string arch = "x86_64";
+};
 
 // Each test gets its own directory contents, key pair and signed release. SetUp may be called
 // again within a test to return files, transport and feed to this starting state.
@@ -105,37 +119,37 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Signs the given package but doesn't hand it to the transport, so signature and served bytes
-  // can be made to differ. The feed entry names 1.0.7 whatever signed_version says: signing for
-  // 1.0.5 gives an offer whose signed comment contradicts it.
+  // can be made to differ. The feed entry names the listed version whatever signed_version says:
+  // signing for 1.0.5 while 1.0.7 is listed gives an offer whose signed comment contradicts it.
   void publish(const std::string &package, const std::string &signed_version,
-               const KeyPair &with) {
+               const KeyPair &with, const Listing &listed = {}) {
     StreamingDigest d;
     d.add(package.data(), package.size());
     const auto sig = signature_text(sign_digest(
         with, d.finish(), "timestamp:1 file:zuvo version:" + signed_version));
     const nlohmann::json feed = {
-        {"version", "1.0.7"},
+        {"version", listed.version},
         {"notes", "Faster reports."},
         {"pub_date", "2026-12-17T10:00:00Z"},
         {"platforms",
-         {{"linux-x86_64",
-           {{"url", "https://releases.zuvo.example/zuvo-1.0.7"},
+         {{listed.platform,
+           {{"url", "https://releases.zuvo.example/zuvo-" + listed.version},
             {"signature", sig}}}}}};
     transport->feed = {200, feed.dump(), {}, false};
   }
 
   // The commands keep the transport that is current at this call, so a set built before another
-  // SetUp would go on using the old one. The running version is one step below the published
-  // 1.0.7, which makes the release count as newer.
-  webshell::CommandSet set() {
+  // SetUp would go on using the old one. By default the running version is one step below the
+  // default listing, which makes that release count as newer.
+  webshell::CommandSet set(const Installation &running = {}) {
     const auto pub = public_key_text(key);
     UpdaterSettings s{
         {"https://releases.zuvo.example/{{target}}-{{arch}}.json"},
         to_base64(reinterpret_cast<const std::uint8_t *>(pub.data()),
                   pub.size()),
-        "1.0.6",
+        running.version,
         "linux",
-        "x86_64",
+        running.arch,
         {},
         root / "cache",
         root / "app" / "zuvo"};
@@ -229,6 +243,72 @@
   const auto failed = answer(commands, "check");
   EXPECT_FALSE(failed.ok());
   EXPECT_NE(failed.sentence().find("network"), std::string::npos);
+}
+
+// Parts compare as numbers and a missing part counts as 0, so neither text order nor the number
+// of parts may decide what is offered.
+TEST_F(UpdaterCommandsTest, CheckOffersANewerReleaseAndNoOther) {
+  struct Case {
+    std::string running;
+    std::string published;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"1.0.6", "1.0.8", true},   {"1.0.7", "1.0.7", false},
+      {"1.0.8", "1.0.7", false},  {"1.0.9", "1.0.10", true},
+      {"1.0.10", "1.0.9", false}, {"1.0", "1.0.1", true},
+      {"1.0.0", "1.0", false},    {"1.0.9", "1.1", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("running " + c.running + ", published " + c.published);
+    publish(transport->package, c.published, key, {.version = c.published});
+    const auto found = answer(set({.version = c.running}), "check");
+    // An error carries a null value too, so null alone would not prove "no update".
+    ASSERT_TRUE(found.ok()) << found.sentence();
+    if (!c.offered) {
+      EXPECT_TRUE(found.json().is_null());
+      continue;
+    }
+    ASSERT_TRUE(found.json().is_object());
+    EXPECT_EQ(found.json()["version"], c.published);
+    EXPECT_EQ(found.json()["currentVersion"], c.running);
+  }
+}
+
+// The signed version is looked at again after the check, so the longer number goes through
+// download and install as well.
+TEST_F(UpdaterCommandsTest, InstallsAReleaseWhoseLastPartGainsADigit) {
+  publish(transport->package, "1.0.10", key, {.version = "1.0.10"});
+  const auto commands = set({.version = "1.0.9"});
+  const auto offered = answer(commands, "check");
+  ASSERT_TRUE(offered.json().is_object()) << offered.sentence();
+  const auto rid = offered.json()["rid"].get<int>();
+
+  const auto downloaded =
+      answer(commands, "download", {{"rid", rid}}, nullptr, &main);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.sentence();
+  EXPECT_TRUE(transport->asked.back().ends_with("zuvo-1.0.10"));
+  const auto installed = answer(commands, "install", {{"rid", rid}});
+  ASSERT_TRUE(installed.ok()) << installed.sentence();
+  EXPECT_EQ(read(root / "app" / "zuvo"), transport->package);
+}
+
+// The feed lists one platform at a time here, so a machine of the other architecture must be
+// told that there is no update, although the release is newer.
+TEST_F(UpdaterCommandsTest, CheckLooksForThePackageOfItsOwnPlatform) {
+  const auto commands = set({.arch = "aarch64"});
+  const auto missing = answer(commands, "check");
+  EXPECT_NE(transport->asked.back().find("linux-aarch64"), std::string::npos);
+  ASSERT_TRUE(missing.ok()) << missing.sentence();
+  EXPECT_TRUE(missing.json().is_null());
+
+  publish(transport->package, "1.0.7", key, {.platform = "linux-aarch64"});
+  const auto offered = answer(commands, "check");
+  ASSERT_TRUE(offered.json().is_object()) << offered.sentence();
+  EXPECT_EQ(offered.json()["version"], "1.0.7");
+  const auto other = answer(set(), "check");
+  ASSERT_TRUE(other.ok()) << other.sentence();
+  EXPECT_TRUE(other.json().is_null());
 }
 
 // Each case spoils one thing, then expects the exact sentence, an empty cache and an untouched
